The version-record tests only exercise a record with a single string table, although its translation list holds two pairs, so the second pair leads nowhere. Real files often carry one table per language, and a reader picks the table through the translation list. Please cover a record with two languages: going from the file through each translation pair to that language's text, lookups that must stay inside the table they name, a text length counted in bytes at the boundary between two tables, and a damaged first table. The existing checks should all stay.

The comment above SampleRecord says what the shared layout holds: a StringFileInfo node with one table keyed 040C04E4, two strings in it, and a translation list of two pairs. A translation list exists to tell a reader which string tables there are. With two pairs and one table, the second pair names a table that is absent, so the sample never lets a query reach a second table and find a text there.

That matters because the step from one table to its neighbour is where a lookup can go wrong quietly. With a single table, an implementation that descends into the first table whatever its key still finds the right text for every string that table holds. With two tables, the same mistake returns the wrong language. The result looks like a perfectly good value, so nothing but a comparison of the text reveals it.

I want a second record rather than a second table inside SampleRecord. SampleRecord is a layout that other tests cut and patch, and probably some of their expectations depend on the second table being absent. Changing it would mean revisiting checks that are correct today. I therefore leave its contents alone and only make its comment say that the second pair has no table, since that is now the difference between the two layouts.

The new record, TwoLanguageRecord, keeps the same two pairs and gives each one a table. The choice of strings is deliberate. "Comments" is in both tables, with "Gîte" in the first and "Cottage" in the second, so a lookup that lands in the wrong table shows itself. "FileVersion" is only in the first and "ProductName" only in the second, so a lookup that falls back to the other table shows itself too.

As an example, take the path \StringFileInfo\040904B0\Comments. Against SampleRecord there is no table 040904B0, so the documented outcome is ResourceNameNotFound, which is 1814. Against the new record the same path must give "Cottage" with its terminating zero. In the other direction, \StringFileInfo\040C04E4\ProductName must give error 1814, even though a "ProductName" sits in the table right after it.

The first new test follows the route of a real reader. It writes an image, asks for the size, reads the record and queries the translation list in the copy. It then builds each table key from a pair instead of writing the key into the path. The pair 0x0409, 0x04B0 is stored as the bytes 09 04 B0 04, and it must become the key 040904B0. A small helper, TableKey, does that conversion with four hexadecimal digits per number.

The zero padding in that helper is essential. Without a field width of four, 0x0409 prints as 409 and the key has six digits instead of eight. Upper case is not strictly needed, because the header says that keys compare without regard to case. I still use it so that the helper's result can be compared directly with the key as the record spells it. The test checks both keys before it uses them, so a failure points at the translation list and not at a string lookup.

I put the lookups that stay inside one table in a separate test with a table of cases. It needs no file, and a failure there names the path. It also repeats the second table's "Comments" path in another case, so that matching without regard to case is checked for a table that is not the first one.

The byte-count problem deserves its own check at a table boundary. Some resource compilers write a text's byte count where the character count belongs, and the value then has to stop at the end of its node. When the string is followed by another string, an overrun picks up bytes of that sibling. When it is the last string of a table, an overrun picks up the header of the next table. To place such a string there, TwoLanguageRecord takes the last string of the first table as a parameter, with the plain "Gîte" string as the default.

I use "Vue" as the text for that case. With its zero it has four UTF-16 units, which is 8 bytes, and the patched value length is 8. Read as a unit count, that 8 asks for 16 bytes, which is twice what the node holds. The right answer is "Vue" with one zero. An answer that is not clipped would continue with the second table's three header words and the first character of its key. I pick four units so that the text ends on a 4-byte boundary and padding cannot blur the comparison. The same test then reads "Cottage" to show that the second table is still found.

For damage, the existing cases include a child longer than its parent and a child shorter than a header, with paths that concern the children of the root. I want the same two faults one level deeper, in a table. The header describes InvalidData as a length that runs past the end of what holds it, and what holds a table is the StringFileInfo node and not the whole record. The interesting length is therefore one that leaves the node but stays inside the record.

The arithmetic is short. The StringFileInfo node starts at byte 92. Its three header words take 6 bytes and its key takes 30 bytes with the zero, so the first table starts at byte 128. If I give that table the length of the node that holds it, it ends 36 bytes after that node. The VarFileInfo node that follows is 72 bytes long, so the false end is still within the record. A bounds check against the record alone would accept this length, and a check against the parent rejects it with error 13.

The other damaged table gets a length of 4, which cannot hold the three header words. Here the path asks for the second table, so the walk has to pass over the broken first table to get there. The required answer is again error 13 and not 1814, because a walk that cannot trust a length must not claim that the name is merely absent. Both records fit the loop that is already there, so they only need two more rows.

I leave out whether an intact table can still be read when a later one is damaged. The header does not settle whether a lookup inspects nodes beyond the one it needs, and a check on that would pin down an implementation detail. Everything I do expect follows from the documented error codes, from the rule on key case or from the clipping that the tests already require. The production code therefore needs no change.

@@ -10,8 +10,37 @@
 
 const QByteArray Fixed = FixedRecord(0x00010002, 0x00030004);
 
+// Two string tables, one for each pair of the translation list. "Comments" is in both tables with a
+// text of its own, "FileVersion" only in the first and "ProductName" only in the second. The last
+// string of the first table can be replaced; the second table follows right after it.
+QByteArray TwoLanguageRecord(const QByteArray& firstComments = RecordString(QStringLiteral("Comments"),
+                                                                            QStringLiteral("Gîte"))) {
+    return VersionRecord(
+        Fixed, {RecordNode(QStringLiteral("StringFileInfo"), 1, {}, 0,
+                           {RecordStringTable(
+                                QStringLiteral("040C04E4"),
+                                {RecordString(QStringLiteral("FileVersion"), QStringLiteral("1.2.3.4")),
+                                 firstComments}),
+                            RecordStringTable(
+                                QStringLiteral("040904B0"),
+                                {RecordString(QStringLiteral("Comments"), QStringLiteral("Cottage")),
+                                 RecordString(QStringLiteral("ProductName"), QStringLiteral("Sample"))})}),
+                RecordTranslations({{0x040C, 0x04E4}, {0x0409, 0x04B0}})});
+}
+
+// The key of the string table that a pair of a translation list names: the language, then the code
+// page, each as four upper-case hexadecimal digits.
+QString TableKey(QByteArrayView translations, qsizetype pair) {
+    const char* at = translations.data() + 4 * pair;
+    return QStringLiteral("%1%2")
+        .arg(qFromLittleEndian<quint16>(at), 4, 16, QLatin1Char('0'))
+        .arg(qFromLittleEndian<quint16>(at + 2), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 // A root holding the fixed record, a StringFileInfo node with one table keyed 040C04E4 that holds
-// two strings, and a translation list of two pairs. The tests below cut and patch this layout.
+// two strings, and a translation list of two pairs, the second of which has no table. The tests
+// below cut and patch this layout.
 QByteArray SampleRecord() {
     return VersionRecord(
         Fixed, {RecordNode(QStringLiteral("StringFileInfo"), 1, {}, 0,
@@ -56,6 +85,28 @@
     ASSERT_TRUE(ReadFileVersionInfo(QStringLiteral("image"), size, copy.data()));
     EXPECT_EQ(copy, record);
     EXPECT_EQ(VersionInfoLastError(), VersionError::None);
+}
+
+TEST(FileVersionInfo, EachTranslationPairLeadsFromTheFileToItsOwnText) {
+    const QByteArray record = TwoLanguageRecord();
+    WriteBytes(QStringLiteral("languages"), ElfImage({{".text", "code"}, {".quimbels_version", record}}));
+    const quint32 size = FileVersionInfoSize(QStringLiteral("languages"));
+    ASSERT_EQ(size, static_cast<quint32>(record.size()));
+    QByteArray copy(size, '\0');
+    ASSERT_TRUE(ReadFileVersionInfo(QStringLiteral("languages"), size, copy.data()));
+
+    QByteArrayView translations;
+    ASSERT_TRUE(QueryVersionValue(copy, QStringLiteral("\\VarFileInfo\\Translation"), translations));
+    // Two pairs of two 16-bit numbers.
+    ASSERT_EQ(translations.size(), 8);
+    const QString first = TableKey(translations, 0);
+    const QString second = TableKey(translations, 1);
+    EXPECT_EQ(first, QStringLiteral("040C04E4"));
+    EXPECT_EQ(second, QStringLiteral("040904B0"));
+
+    const QString path = QStringLiteral("\\StringFileInfo\\%1\\Comments");
+    EXPECT_EQ(Query(copy, path.arg(first)), QStringLiteral("Gîte") + QChar(0));
+    EXPECT_EQ(Query(copy, path.arg(second)), QStringLiteral("Cottage") + QChar(0));
 }
 
 TEST(FileVersionInfo, AFileWithoutARecordHasSizeZeroAndTheReasonInTheLastError) {
@@ -108,6 +159,24 @@
               QStringLiteral("error 1814"));
 }
 
+TEST(FileVersionInfo, ALookupStaysInsideTheTableItNames) {
+    const QByteArray record = TwoLanguageRecord();
+    const struct {
+        const char* Path;
+        QString Expected;
+    } cases[] = {
+        {"\\StringFileInfo\\040C04E4\\Comments", QStringLiteral("Gîte") + QChar(0)},
+        {"\\StringFileInfo\\040904B0\\Comments", QStringLiteral("Cottage") + QChar(0)},
+        {"\\stringfileinfo\\040904b0\\COMMENTS", QStringLiteral("Cottage") + QChar(0)},
+        {"\\StringFileInfo\\040904B0\\ProductName", QStringLiteral("Sample") + QChar(0)},
+        // A name that only the other table holds is not found.
+        {"\\StringFileInfo\\040C04E4\\ProductName", QStringLiteral("error 1814")},
+        {"\\StringFileInfo\\040904B0\\FileVersion", QStringLiteral("error 1814")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Query(record, QString::fromLatin1(c.Path)), c.Expected) << c.Path;
+}
+
 TEST(FileVersionInfo, ATextLengthCountedInBytesStopsAtTheEndOfItsNode) {
     // Some resource compilers write a text's byte count where its character count belongs.
     QByteArray version = RecordString(QStringLiteral("FileVersion"), QStringLiteral("5.6"));
@@ -127,6 +196,18 @@
               QStringLiteral("x") + QChar(0));
 }
 
+TEST(FileVersionInfo, ATextLengthCountedInBytesDoesNotReachIntoTheNextTable) {
+    QByteArray comments = RecordString(QStringLiteral("Comments"), QStringLiteral("Vue"));
+    // The byte count of "Vue" with its zero, twice its four units. The string is the last of its
+    // table, so the bytes after its node are the header of the second table.
+    comments[2] = 8;
+    const QByteArray record = TwoLanguageRecord(comments);
+    EXPECT_EQ(Query(record, QStringLiteral("\\StringFileInfo\\040C04E4\\Comments")),
+              QStringLiteral("Vue") + QChar(0));
+    EXPECT_EQ(Query(record, QStringLiteral("\\StringFileInfo\\040904B0\\Comments")),
+              QStringLiteral("Cottage") + QChar(0));
+}
+
 TEST(FileVersionInfo, ADamagedRecordGivesNoValueAndNeverAReadPastItsEnd) {
     const QByteArray record = SampleRecord();
     QByteArray wrongRoot = record;
@@ -142,6 +223,16 @@
     childTooShort[92] = '\x04';
     // A length of 4 cannot hold even the three header words, let alone a key.
     childTooShort[93] = '\x00';
+    const QByteArray twoTables = TwoLanguageRecord();
+    QByteArray tablePastItsNode = twoTables;
+    // The first table starts at byte 128, after the 36 bytes of header and key of the node at 92.
+    // With that node's own length it ends 36 bytes past the node, yet still inside the record.
+    tablePastItsNode[128] = twoTables[92];
+    tablePastItsNode[129] = twoTables[93];
+    QByteArray tableTooShort = twoTables;
+    // The second table can only be reached by stepping over this one.
+    tableTooShort[128] = '\x04';
+    tableTooShort[129] = '\x00';
     const QByteArray keyWithoutEnd =
         VersionRecord(Fixed, {RecordNode(QStringLiteral("StringFileInfo"), 1, {}, 0, {}, 12)});
     const QByteArray fixedPastItsNode = RecordNode(QStringLiteral("VS_VERSION_INFO"), 0, Fixed, 200);
@@ -157,6 +248,8 @@
         {"a child longer than its parent", childTooLong, "\\StringFileInfo\\040C04E4\\FileVersion"},
         {"a child shorter than a header", childTooShort, "\\VarFileInfo\\Translation"},
         {"a key without its zero", keyWithoutEnd, "\\StringFileInfo\\040C04E4"},
+        {"a table past its node", tablePastItsNode, "\\StringFileInfo\\040C04E4\\FileVersion"},
+        {"a table shorter than a header", tableTooShort, "\\StringFileInfo\\040904B0\\Comments"},
         {"a binary value past its node", fixedPastItsNode, "\\"},
     };
     // Every damaged layout gives the same error number and never a value taken from bytes past the
